Posting can bring a year's document files into being for a document that is then refused, or that has no real date. A document whose date cell holds no date is not refused for it, and one whose texts contain a separator is refused only after the year's files are prepared. Both should be refused beforehand, the first with the usual date message, so that no stray year files appear.

Two documents that cannot be posted properly still get as far as prepare_document_files. The first has no usable date. posting_refusal checks the number and the header's choices and then goes straight on to the numbers already posted, so nothing there looks at the date. document_date simply takes whatever platform::text::to_date makes of header cell (0,5). The second document has a text that packed_text_refusal rejects. That check exists, but it stands after prepare_document_files, which creates the files of a new year and converts older layouts.

The date matters because the year's files are named from it, and the comment on typed dates in the editor header already warns that a date that is none would name year tables of no year. The editor refuses such a date when it is typed, so the remaining way in is probably a kept document whose stored date is empty or damaged. The posting is the last point where this can be stopped. I put the check in posting_refusal, after the existing refusals, so that a document with a missing number or a choice that is gone still gets the same message as today. It comes before read_held_numbers, because looking up posted numbers in a table of no year is meaningless.

I considered running the cell through read_typed_date again. That function is meant for what people type, and I would have to verify that it accepts every form a stored cell can have. Testing the date the posting itself uses is safer: has_document_date asks document_date and rejects an invalid QDate or anything up to 1899-12-30, which is the table layer's empty date-time. The message is the existing kDateRefusal, so the user sees the same wording as in the header grid.

For the separator case, changing the order is enough. packed_text_refusal needs only posted, which is already built at that point, so it can run before any file is touched. The files must still be prepared before the atomic change opens, because files taking part in a change can be neither created nor replaced. If both checks would fail, the user now reads about the text first, which is the part that can be corrected in the window.

Take an otherwise valid document with an empty date cell. to_date probably yields an invalid date or 1899-12-30; today posting_refusal returns an empty string for it and the posting goes on, while with the check it returns kDateRefusal. A cell of "2026-03-10" passes as before. Now take a document dated in a year without files whose comment is "a$b". Today it is refused with the year's files already made; afterwards it gets the same reason and kDocumentFilesStepFailed, and no files are created. Tests should pin down both: the date refusal for an empty cell, and the absence of the header and line files after each refusal.

@@ -28,6 +28,13 @@
 using platform::text::to_number;
 
 QDate document_date(const DocumentsState& s) { return platform::text::to_date(s.form.header[0][5]).date(); }
+
+// Whether the date cell holds a date: one that holds none reads as an invalid date
+// or as the empty date-time of the tables (1899-12-30).
+bool has_document_date(const DocumentsState& s) {
+  const QDate date = document_date(s);
+  return date.isValid() && date > QDate(1899, 12, 30);
+}
 
 bool has_partner_step(int type) {
   switch (type) {
@@ -108,6 +115,9 @@
   if (number.isEmpty()) return kNoNumberMessage;
   if (const QString refused = document_number_refusal(number); !refused.isEmpty()) return refused;
   if (const QString gone = gone_choice_refusal(s); !gone.isEmpty()) return gone;
+  // The date names the year's files and gives the vouchers their month: without one
+  // the document would go into files of no year.
+  if (!has_document_date(s)) return kDateRefusal;
   // A number of the year's posted documents is never posted a second time, in
   // whatever form it was posted or is held now.
   QSet<QString> posted;
@@ -293,12 +303,13 @@
     return PostingOutcome{false, {*refused}, {}};
   take_partner_of_now(s);
   const PostedDocument posted = posted_document_of_now(s);
+  // Told before any step runs rather than by the last step's rollback, and before
+  // the year's files are made: a document refused for its texts makes none.
+  if (const QString why = packed_text_refusal(posted); !why.isEmpty())
+    return failed(why, kDocumentFilesStepFailed);
   // A new year's files are made (and older layouts converted) before the change
   // opens: files taking part in a change are neither created nor replaced.
   if (const QString why = prepare_document_files(paths); !why.isEmpty()) return failed(why, kDocumentFilesStepFailed);
-  // Told before any step runs rather than by the last step's rollback.
-  if (const QString why = packed_text_refusal(posted); !why.isEmpty())
-    return failed(why, kDocumentFilesStepFailed);
 
   const VoucherDocument vouchers_input = voucher_document(s);
   QList<QStringList> customers = s.customer_rows;
